The test for `--language pseudo` handles the games it starts carelessly. If the first game ends before it has read its script, writing that script can kill the whole test program with SIGPIPE instead of failing one test. Its stderr is thrown away, so a failure gives no reason. The refused `--language fr` run is given no data folder of its own, and its pipe is used without a check that it opened.

A game that ends early or goes wrong should fail this test alone and show what it wrote, and both runs should keep their data in the test's temporary folder.

LanguagePseudoShowsOnTheScreens starts the game twice, and the two runs are handled in different ways. The first run opens a pipe with `popen(cmd.c_str(), "w")`, passes `--script -` and writes the script into the pipe. The second opens a pipe for reading and compares the refusal message. Each has its own weakness. They only show when the game misbehaves, which is exactly when a test has to report clearly.

The worst one is in the first run. The script is short, so `fwrite` probably leaves it in the stdio buffer and the real write happens inside `pclose`. If the game has already ended by then, for instance because it rejects an option or cannot start, nobody holds the reading end of the pipe and the write raises SIGPIPE. Unless something in the test program ignores that signal, its default action ends the process. The `ASSERT_EQ(pclose(p), 0)` is then never evaluated, and the remaining tests in the same process do not run. It is also a race: if the write lands before the game exits, the same fault shows up as an ordinary failed assertion.

Even in that ordinary case the failure says little. The first command ends in `2>/dev/null`, so the reason the game prints on stderr is lost and only a raw wait status remains. The dump file has a similar problem: if the game exits with 0 but writes no `d.json`, the test goes straight to parsing a missing file and fails with a JSON parse error, which points away from the cause.

The second run has three faults. It passes `q` to `fread` without checking it, although the first run does check `p`. It passes no `--data-dir`, so if the refusal of `fr` ever stopped working, the game would go on with its default data folder, probably the developer's own. Finally, it applies `WEXITSTATUS` without `WIFEXITED`, so a run killed by a signal can be reported as exit code 0: a wait status of 11, for a segmentation fault, gives `WEXITSTATUS` 0. The expected 2 still fails to match, but the number shown is misleading.

I could ignore SIGPIPE around the write, but that changes the signal handling of the whole test process and still leaves a write-only pipe that cannot bring back the game's output. `popen` gives one direction only, so the better choice is to use it for reading in both runs and supply the script another way. Passing a script path to `--script` would probably work, since the second run already gives it `/dev/null`. However, keeping `--script -` and redirecting standard input from a file in the shell command keeps the first run on the option it tests with now, so I prefer that. The shell opens the file, no writer is left to be signalled, and a game that never reads its input simply leaves it unread.

Since both runs then need the same steps, one helper, `runGame`, does them: it writes the script into the temporary folder, builds the command with the dummy video driver, `--headless` and `--data-dir`, merges stderr into stdout, reads to the end and decodes the status. It reads in a loop because a single `fread` of 512 bytes cuts off longer output, and closing the pipe on a game that is still writing could kill that game in turn. `GameRun` starts with an exit code of -1, which remains when `popen` fails or when `pclose` reports no normal exit. The helper sits under `TRIAD_BIN` like its only user, which avoids an unused function in builds without the game.

Take `--language fr` first. Today `out` holds the line beginning `triad: --language knows only pseudo, not "fr"` and the exit code is 2. Under the new lines `refused.output` should hold the same line and `refused.exitCode` should be 2, because stderr is still merged and the script is still empty, now an empty file instead of `/dev/null`. The extra `--data-dir` names a folder that exists, so I expect no additional output from it.

Now take a first run that exits with 1 at once after printing a reason. At present the test program either dies by SIGPIPE or shows a raw status of 256 with no explanation. With the new lines `shown.exitCode` is 1, `ASSERT_EQ` stops this test only, and the game's own message is printed with the failure. A run that exits with 0 but leaves no dump stops at the `fs::exists` check, again with the output attached.

What the test pins down stays: the first game must exit with 0, `textActionMove` must read `[Mövé]`, and `fr` must be refused with code 2 and the exact message. The wait macros need `<sys/wait.h>`, which I include explicitly rather than rely on another header to bring it in. The opening comment should also say that both runs keep their data in a temporary folder.

@@ -1,6 +1,7 @@
 // Translation tools [tools]:
 // - the pseudo-locale: letters accented, a third longer, tags kept, both languages replaced;
-//   `--language pseudo` puts it on the screens, another value is refused;
+//   `--language pseudo` puts it on the screens, another value is refused (both tried by running
+//   the game itself, its data in a temporary folder);
 // - the Spanish texts that are the English ones are named, and nothing else;
 // - the fit report finds overlong Spanish texts planted in a copy of the shipped catalogue (a
 //   tab's caption, a spell's name on a later hero's card and sheet, an item's name in the shop
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+#ifdef TRIAD_BIN
+#include <sys/wait.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,33 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+#ifdef TRIAD_BIN
+struct GameRun {
+    int exitCode = -1;   // stays -1 when the game did not start or did not exit by itself
+    std::string output;  // what it wrote to stdout and stderr
+};
+
+// Runs the game headless with `options`, its data in `dir`, and waits for its end. The script
+// reaches it from a file, not through a pipe of ours: writing to a game that has already ended
+// would end the whole test program with SIGPIPE.
+GameRun runGame(const testing_support::TempDir& dir, const std::string& options,
+                const std::string& script) {
+    const std::string scriptFile = dir.file("script.txt");
+    std::ofstream(scriptFile) << script;
+    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy '") + TRIAD_BIN + "' --headless " +
+                            options + " --data-dir '" + dir.path() + "' --script - <'" +
+                            scriptFile + "' 2>&1";
+    GameRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    std::array<char, 512> buf{};
+    while (size_t n = fread(buf.data(), 1, buf.size(), p)) run.output.append(buf.data(), n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+#endif
 
 }  // namespace
 
@@ -113,24 +145,16 @@
 #ifdef TRIAD_BIN
 TEST(Translation, LanguagePseudoShowsOnTheScreens) {
     testing_support::TempDir dir;
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy '") + TRIAD_BIN +
-                      "' --headless --battle 0 --party 1,2,3 --language pseudo --data-dir '" +
-                      dir.path() + "' --script - 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    std::string script = "wait 1\ndump " + dir.file("d.json") + "\n";
-    fwrite(script.data(), 1, script.size(), p);
-    ASSERT_EQ(pclose(p), 0);
+    const GameRun shown = runGame(dir, "--battle 0 --party 1,2,3 --language pseudo",
+                                  "wait 1\ndump " + dir.file("d.json") + "\n");
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    ASSERT_TRUE(fs::exists(dir.file("d.json"))) << "no dump written\n" << shown.output;
     auto d = nlohmann::json::parse(std::ifstream(dir.file("d.json")));
     EXPECT_EQ(d["ui"]["textActionMove"]["text"], "[Mövé]");
 
-    std::string bad =
-        std::string("'") + TRIAD_BIN + "' --headless --script /dev/null --language fr 2>&1";
-    FILE* q = popen(bad.c_str(), "r");
-    std::array<char, 512> buf{};
-    std::string out(buf.data(), fread(buf.data(), 1, buf.size(), q));
-    EXPECT_EQ(WEXITSTATUS(pclose(q)), 2);
-    EXPECT_EQ(out,
+    const GameRun refused = runGame(dir, "--language fr", "");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output,
               "triad: --language knows only pseudo, not \"fr\" (English and Spanish are chosen in "
               "the game)\n");
 }
